Three tests in this file run a table of cases in a hand-written loop: the stored forms of a bitmap file, the damaged files, and the pixels of the images stored with the shared list. One bad case can end the loop and hide the cases after it, and a single case cannot be run or recognised by name in the results.

Please make every case in these tables run and report as a test of its own with a readable name. All present inputs and checks must stay. The names of the affected tests may change.

Three tests here share one idiom. Each declares an array of an unnamed struct called cases inside the test body and then walks over it with a range-based for loop. To GoogleTest that is a single test, however many rows the table has, so the table's structure is lost in the results.

The practical cost is clearest in the stored-form test. Its loop body uses ASSERT_EQ on image.Width and image.Height, and a failing ASSERT_EQ returns from the whole test function, not just from the current iteration. An exception that escapes LoadBitmapFile has the same effect. So a fault in the first row means that the later rows are not checked at all in that run.

Take a concrete input. Suppose the bottom-up 24-bit file came back with a Width of 4 instead of 3. Under the present lines the first ASSERT_EQ fails, the function returns, and neither the top-down row nor the 8-bit palette row is tried. The report names one failed test, and it leaves open whether the other two forms work. With one test per row, BottomUp24Bits fails alone, while TopDown24Bits and Palette8Bits still run and give their own answers.

The damaged-file loop is less fragile, because its catch clause handles rtl::Exception and ADD_FAILURE lets the loop go on. It only handles that one type, though. If the first input raised something else, the exception would leave the loop, and the truncated file and the empty file would go unchecked. SCOPED_TRACE does put the row's name into assertion messages, but it cannot make a row selectable on its own.

The pixel table is the weakest in its reporting. Its rows have no name field at all: what each one means stands only in trailing comments such as "the globe's sea" or "a pin". A failure prints the index and the coordinates, and the reader then has to go back to the source to learn which part of which picture is wrong. Those comments are really case names, so they should be data.

GoogleTest already has the tool for this, namely value-parameterized tests with TEST_P and INSTANTIATE_TEST_SUITE_P. The test body then describes one case, the framework does the iterating, and each row becomes a separately run test. A smaller step would be to turn the ASSERT_EQ calls into EXPECT_EQ, but then the pixel loop could index a picture of the wrong size, and escaping exceptions would still end the loop. Writing each row out as its own TEST would repeat the body three or five times.

For the names I want one mechanism, not two. Each parameter struct gets a Name and a friend PrintTo that writes it, in the same way as the test support code already prints its recorded status values. The stock functor ::testing::PrintToStringParamName then derives the test name from that printer. The same printer also serves the "where GetParam() =" text of a failure, which would otherwise be a dump of the struct's bytes. The functor only accepts letters, digits and underscores, so "24 bits, bottom-up" becomes BottomUp24Bits and "not a bitmap" becomes NotABitmap. PrintTo writes to a std::ostream, so I include <ostream> directly.

TEST and TEST_P cannot share a suite name, and TEST_P needs a fixture class, so the bitmap tests move to the suites StoredBitmapForms and DamagedBitmapFiles. I use BitmapFiles as the instantiation prefix, which gives full names like BitmapFiles/StoredBitmapForms.ReadBackAsTheSamePixels/BottomUp24Bits. A filter of BitmapFiles* still finds them, but a filter that spells out the old full names, or BitmapFiles.* with the dot, does not. That is the one thing that somebody running the tests will notice, and whether any build script holds such a filter still has to be checked.

The truncated input needs some care, because it is computed from a well-formed file held in a local variable, and an instantiation has no function body to hold locals. A small helper, TruncatedBitmap, builds the 16 x 16 cross with 24 bits and returns all but the last 20 bytes. Going by the support code, the full file has 54 bytes of headers and 16 rows of 48 bytes, which is 822 bytes, so the loader gets 802 bytes under the present lines and under the new ones. The other two inputs are carried over character for character.

The pixel test mixes two things: the number of images in the fresh list, and five individual pixels. The count is a single fact, so it stays in TheListStartsWithTheImagesStoredWithIt. The pixels go into a suite, StoredImagePixels, that derives from SharedImages and adds ::testing::WithParamInterface, so it keeps the fixture's set-up. For the row with index 20 at 8,8, SharedImagePixel must still give 0xFF283040, only now under the name ChipBody. The row with index 38 at 0,15 must still give 0, under the name BesideTheGlobe.

Splitting that test means that the fixture is built for each pixel instead of once for all five. This is safe, because FrameworkTest finalizes the workspace-access unit both when it is constructed and when it is destroyed, so each test gets a freshly made list and no row depends on an earlier one. It costs a few more temporary folders and list loads, which I accept for independent results.

The bitmap rows also become independent of each other on disk. At present every row writes picture.bmp or damaged.bmp into one folder and overwrites the file of the row before. With the TTempFolder inside the parameterized body, each case has its own folder, so a stale file can no longer stand in for one that failed to be written. The comment about overwriting the previous case becomes false, so I rewrite it.

No check may be lost on the way. Both size assertions, the comparison of all six pixels, the transparent colour 0xAABBCC, the "no error" failure, the search for the path in error.Message, the count and the five pixel comparisons all remain with their values. What changes is only how many tests carry them: three tests become twelve, which are three forms, three damaged files, five pixels and the count.

INSTANTIATE_TEST_SUITE_P exists from GoogleTest 1.10 on. The support code uses defaulted comparison operators, so the project builds as C++20 and its GoogleTest is probably recent enough, but that is worth confirming at the first build. After that, listing the tests should show the twelve names, and running a single one by its full name should work without the others. I also add a line to the comment at the top of the file, so that the next table of cases follows the same form.

@@ -6,6 +6,7 @@
  * how name lookups behave: each image is appended once after the stored cells, names match in any
  * case, DocumentImages is preferred over Buttons, shell icons are used by extension, and the host
  * is asked about document kinds. Finalizing the unit drops the appended images and the name cache.
+ * A table of like cases is a value-parameterized suite, so each case is a test with its own name.
  */
 #include "RTL/RT_ImageList.h"
 #include "RTL/RT_ClientServerInterface.h"
@@ -15,6 +16,7 @@
 #include "common/FrameworkTestSupport.h"
 
 #include <filesystem>
+#include <ostream>
 
 namespace gorvik {
 namespace {
@@ -25,61 +27,80 @@
 using frameworktest::BitmapFile;
 using frameworktest::Cross;
 
-// Each case writes the same two rows of three colours to one file, overwriting the previous case,
-// so every stored form must read back as identical pixels.
-TEST(BitmapFiles, ReadInEveryStoredForm) {
+// One way of storing a bitmap file. The name is printed for the case and ends the test's name, so
+// it holds letters and digits only.
+struct TStoredForm {
+    std::string Name;
+    int Bits;
+    bool TopDown;
+    friend void PrintTo(const TStoredForm& form, std::ostream* out) { *out << form.Name; }
+};
+
+class StoredBitmapForms : public ::testing::TestWithParam<TStoredForm> {};
+
+// Each case writes the same two rows of three colours to a file of its own, so every stored form
+// must read back as identical pixels.
+TEST_P(StoredBitmapForms, ReadBackAsTheSamePixels) {
     frameworktest::TTempFolder temp;
     // Row 0 is the top row as read back; loaded pixels gain an opaque alpha byte, so 0x112233
     // reads as 0xFF112233.
     const std::vector<std::vector<uint32_t>> rows = {{0x112233, 0x445566, 0x778899}, {0xAABBCC, 0xDDEEFF, 0x000000}};
-    const struct {
-        const char* name;
-        int bits;
-        bool topDown;
-    } cases[] = {{"24 bits, bottom-up", 24, false}, {"24 bits, top-down", 24, true}, {"8 bits with palette", 8, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = temp / "picture.bmp";
-        frameworktest::WriteWholeFile(file, BitmapFile(rows, c.bits, c.topDown));
-        const TBitmapImage image = LoadBitmapFile(file);
-        ASSERT_EQ(image.Width, 3);
-        ASSERT_EQ(image.Height, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                EXPECT_EQ(image.Pixel(x, y), 0xFF000000u | rows[y][x]) << x << "," << y;
-        // The transparent colour comes from the bottom-left pixel, row 1 column 0 here (0xAABBCC),
-        // without the alpha byte.
-        EXPECT_EQ(image.TransparentColor(), 0xAABBCCu) << "the bottom-left pixel";
+    const std::string file = temp / "picture.bmp";
+    frameworktest::WriteWholeFile(file, BitmapFile(rows, GetParam().Bits, GetParam().TopDown));
+    const TBitmapImage image = LoadBitmapFile(file);
+    ASSERT_EQ(image.Width, 3);
+    ASSERT_EQ(image.Height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.Pixel(x, y), 0xFF000000u | rows[y][x]) << x << "," << y;
+    // The transparent colour comes from the bottom-left pixel, row 1 column 0 here (0xAABBCC),
+    // without the alpha byte.
+    EXPECT_EQ(image.TransparentColor(), 0xAABBCCu) << "the bottom-left pixel";
+}
+
+INSTANTIATE_TEST_SUITE_P(BitmapFiles, StoredBitmapForms,
+                         ::testing::Values(TStoredForm{"BottomUp24Bits", 24, false},
+                                           TStoredForm{"TopDown24Bits", 24, true},
+                                           TStoredForm{"Palette8Bits", 8, false}),
+                         ::testing::PrintToStringParamName());
+
+// The content of a file that is no complete bitmap, named as the stored forms are.
+struct TDamagedFile {
+    std::string Name;
+    std::string Bytes;
+    friend void PrintTo(const TDamagedFile& damaged, std::ostream* out) { *out << damaged.Name; }
+};
+
+// A well-formed 24-bit file with its last 20 bytes cut off.
+std::string TruncatedBitmap() {
+    const std::string good = BitmapFile(Cross(0xFF0000, 0xFF00FF), 24);
+    return good.substr(0, good.size() - 20);
+}
+
+class DamagedBitmapFiles : public ::testing::TestWithParam<TDamagedFile> {};
+
+// Each broken input must throw rtl::Exception with the path in its message.
+TEST_P(DamagedBitmapFiles, RaiseNamingTheFile) {
+    frameworktest::TTempFolder temp;
+    const std::string file = temp / "damaged.bmp";
+    frameworktest::WriteWholeFile(file, GetParam().Bytes);
+    try {
+        LoadBitmapFile(file);
+        // Reached only when loading succeeded, which no case here allows.
+        ADD_FAILURE() << "no error";
+    } catch (const rtl::Exception& error) {
+        EXPECT_NE(error.Message.find(file), std::string::npos) << error.Message;
     }
 }
 
-// Three broken inputs: a header of another format, a valid 24-bit file with its last 20 bytes cut
-// off, and an empty file; each must throw rtl::Exception with the path in its message.
-TEST(BitmapFiles, DamagedFilesRaiseNamingTheFile) {
-    frameworktest::TTempFolder temp;
-    // A well-formed 24-bit file is the base that the truncation case cuts.
-    std::string good = BitmapFile(Cross(0xFF0000, 0xFF00FF), 24);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"not a bitmap", "GIF89a and more bytes to make it long enough for a header.........."},
-        {"pixels cut short", good.substr(0, good.size() - 20)},
-        {"empty", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = temp / "damaged.bmp";
-        frameworktest::WriteWholeFile(file, c.bytes);
-        try {
-            LoadBitmapFile(file);
-            // Reached only when loading succeeded, which no case here allows.
-            ADD_FAILURE() << "no error";
-        } catch (const rtl::Exception& error) {
-            EXPECT_NE(error.Message.find(file), std::string::npos) << error.Message;
-        }
-    }
-}
+// A header of another format, a valid file cut short, and an empty file.
+INSTANTIATE_TEST_SUITE_P(
+    BitmapFiles, DamagedBitmapFiles,
+    ::testing::Values(
+        TDamagedFile{"NotABitmap", "GIF89a and more bytes to make it long enough for a header.........."},
+        TDamagedFile{"PixelsCutShort", TruncatedBitmap()},
+        TDamagedFile{"Empty", ""}),
+    ::testing::PrintToStringParamName());
 
 // The 0x80 alpha on one pixel checks that the conversion copies the top byte into the 32-bit scan
 // line unchanged and does not force it opaque.
@@ -125,22 +146,33 @@
     // kStoredImages cells exist before any lookup adds one, so the first added image lands at
     // index kStoredImages.
     EXPECT_EQ(GetMainImageList().GetCount(), kStoredImages);
-    const struct {
-        int32_t index;
-        int x, y;
-        uint32_t pixel;
-    } cases[] = {
-        {20, 8, 8, 0xFF283040u},  // the chip's body
-        {20, 1, 3, 0xFFB0B0A8u},  // a pin
-        {20, 0, 0, 0u},           // masked beside it
-        {38, 11, 5, 0xFF78B0E8u}, // the globe's sea
-        {38, 0, 15, 0u},          // masked beside it
-    };
-    // A pixel of 0 means the cell is masked at that point; opaque pixels carry alpha 0xFF.
-    for (const auto& c : cases)
-        EXPECT_EQ(frameworktest::SharedImagePixel(c.index, c.x, c.y), c.pixel)
-            << c.index << ": " << c.x << "," << c.y;
-}
+}
+
+// A pixel of one of the stored images, named after the part of the picture it belongs to. A pixel
+// of 0 means the cell is masked at that point; opaque pixels carry alpha 0xFF.
+struct TStoredPixel {
+    std::string Name;
+    int32_t Index;
+    int X, Y;
+    uint32_t Pixel;
+    friend void PrintTo(const TStoredPixel& stored, std::ostream* out) { *out << stored.Name; }
+};
+
+class StoredImagePixels : public SharedImages, public ::testing::WithParamInterface<TStoredPixel> {};
+
+TEST_P(StoredImagePixels, AreDrawnAsStored) {
+    const TStoredPixel& c = GetParam();
+    EXPECT_EQ(frameworktest::SharedImagePixel(c.Index, c.X, c.Y), c.Pixel)
+        << c.Index << ": " << c.X << "," << c.Y;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedImages, StoredImagePixels,
+                         ::testing::Values(TStoredPixel{"ChipBody", 20, 8, 8, 0xFF283040u},
+                                           TStoredPixel{"ChipPin", 20, 1, 3, 0xFFB0B0A8u},
+                                           TStoredPixel{"BesideTheChip", 20, 0, 0, 0u},
+                                           TStoredPixel{"GlobeSea", 38, 11, 5, 0xFF78B0E8u},
+                                           TStoredPixel{"BesideTheGlobe", 38, 0, 15, 0u}),
+                         ::testing::PrintToStringParamName());
 
 // The file is stored in upper case and looked up again in mixed case; the second lookup must reuse
 // the cached index and not grow the list.
